The Windows sharing tests check what a save does while another program holds the image, but not what an undo or a change of every move's name does. They should cover both, for each kind of handle in the suite, when the other program comes along after Brastel already shows the image. The file's opening comment also says only a program refusing all sharing keeps Brastel from reading, while refusing readers is enough. Please correct it and cover programs that share everything except reading. A write slipping in among another program's writes could damage an image.

The opening comment states the rule these tests exist for, and it speaks of saving: Brastel "saves only when no other program has the image open for writing (or refuses writers)". The `save` field of `SharingCase` has the same focus. `ImageDocument` itself promises more, because its header describes a save, a repoint, an import, an undo and a redo as one and the same kind of transaction. An undo that ignored another program's handle would do the same harm as a save that did, and no check here would notice it.

The comment is also inexact about reading. It says Brastel can read "unless that program refuses all sharing". Windows decides this per right: a handle that omits `FILE_SHARE_READ` blocks a reader even when it shares writing and deleting. The rows with `opens` set to false, `ExclusiveReader` and `ExclusiveWriter`, both pass a sharing value of 0, so they cannot tell a refusal of readers from a refusal of everything. I want one reader and one writer that share all but reading, and I want the comment to say "refuses readers".

The suite already has a table of handles, so the cheapest useful step is a second parameterised test over the same rows. I prefer that to a separate test for undo with one chosen handle, because the expected outcome for each row is already in the table and any row added later is exercised too. The new test takes the order in which Brastel comes first: it opens the image, saves a stronger move, and only then does the other program ask for its handle. That order also supplies the undo entry, since the save has to go through before anything can be undone.

With that order, `opens` gets a second meaning that still holds. Windows compares the access and sharing of both handles whichever was opened first. Brastel's read handle therefore keeps out a newcomer that refuses readers, just as that newcomer's handle keeps out Brastel. The test can assert that `other.IsOpen()` equals `c.opens`, and the field deserves a comment saying so. Where the newcomer gets no handle, nothing stands in Brastel's way, so the expected outcome is `Written` and not the row's `save` value.

Take `WriterSharingReading`, which asks for `GENERIC_WRITE` and shares `FILE_SHARE_READ`. Its row gives `NotWritable`, but today that value says nothing about an undo. In the new test the handle opens beside Brastel's, `Undo()` must return `NotWritable`, and the file must still equal `saved`. `RenameAll(NameCase::Lower)` must be refused in the same way, with the bytes again equal to `saved`. Once the handle is closed, the rename must return `Written` and the file must differ from `saved`.

Now take the new row `ReaderRefusingReaders`, with `GENERIC_READ` and `FILE_SHARE_WRITE | FILE_SHARE_DELETE`. By the present comment Brastel could read beside it, since it does not refuse all sharing, yet Windows denies that. In the new test its handle fails to open, `Undo()` returns `Written`, and the file equals `original` byte for byte. `ReaderSharingEverything` reaches the same bytes by another way: its handle does open, and it stops no write.

I compare whole files and not only outcomes, because a refusal that had already put down a few bytes is the failure that matters most. The test first asserts that `saved` differs from `original`; otherwise the comparison after the undo would prove nothing. Reading the file back while the other handle is open is safe, because every row that gets a handle shares reading.

I leave one thing unasserted. A refused undo probably stays on the undo list, but the header does not say so outright, and it should be checked before a test relies on it. That is why the step after the other program lets go uses the rename, which does not depend on the list. For a row where the first rename already went through, the second has nothing left to change, and `WriteOutcome::Written` is documented to cover that case too.

@@ -1,7 +1,9 @@
 // Windows lets the program that opens a file say what others may do with it meanwhile. Brastel
-// reads an image whatever another program is doing with it, unless that program refuses all
-// sharing; it saves only when no other program has the image open for writing (or refuses
-// writers), and otherwise says the image is not writable, writing nothing.
+// reads an image whatever another program is doing with it, unless that program refuses
+// readers; it writes (a save, an undo, a rename of every move) only when no other program has
+// the image open for writing (or refuses writers), and otherwise says the image is not
+// writable, writing nothing. While Brastel shows an image, a program that refuses readers
+// cannot open it.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -52,8 +54,8 @@
   const char* what;
   DWORD access;
   DWORD sharing;
-  bool opens;
-  WriteOutcome save;  // while the other program holds the file
+  bool opens;         // the handle and Brastel's can be open together, whichever comes first
+  WriteOutcome save;  // of any write while the other program holds the file
 };
 
 std::ostream& operator<<(std::ostream& out, const SharingCase& c) {
@@ -93,6 +95,35 @@
   EXPECT_EQ(document.Moves()[kMove].power, edited.power);
 }
 
+TEST_P(DocumentSharingTest, AnotherProgramAsksForTheImageWhileBrastelShowsIt) {
+  const SharingCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.File("emerald.gba");
+  ASSERT_TRUE(WriteStandardTestImage(path, "BPEE", 0));
+  const std::vector<std::uint8_t> original = ReadBytes(path);
+  ImageDocument document;
+  ASSERT_NE(document.Open(path).game, nullptr);
+  ASSERT_EQ(document.SaveMove(kMove, Stronger(document), nullptr), WriteOutcome::Written);
+  const std::vector<std::uint8_t> saved = ReadBytes(path);
+  ASSERT_NE(saved, original);
+
+  // A program that refuses readers gets no handle now, and so stops no write.
+  OtherProgramHandle other(path, c.access, c.sharing);
+  ASSERT_EQ(other.IsOpen(), c.opens);
+  const WriteOutcome expected = c.opens ? c.save : WriteOutcome::Written;
+  EXPECT_EQ(document.Undo(), expected);
+  EXPECT_EQ(ReadBytes(path), WroteNothing(expected) ? saved : original);
+  EXPECT_EQ(document.RenameAll(NameCase::Lower), expected);
+  if (WroteNothing(expected)) {
+    EXPECT_EQ(ReadBytes(path), saved);
+  }
+
+  // Once the other program lets go, the rename goes through.
+  other.Close();
+  EXPECT_EQ(document.RenameAll(NameCase::Lower), WriteOutcome::Written);
+  EXPECT_NE(ReadBytes(path), saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Handles, DocumentSharingTest,
     ::testing::Values(SharingCase{"ReaderSharingEverything", GENERIC_READ, kShareAll, true,
@@ -102,6 +133,12 @@
                       SharingCase{"WriterSharingEverything", GENERIC_READ | GENERIC_WRITE,
                                   kShareAll, true, WriteOutcome::NotWritable},
                       SharingCase{"WriterSharingReading", GENERIC_WRITE, FILE_SHARE_READ, true,
+                                  WriteOutcome::NotWritable},
+                      SharingCase{"ReaderRefusingReaders", GENERIC_READ,
+                                  FILE_SHARE_WRITE | FILE_SHARE_DELETE, false,
+                                  WriteOutcome::NotWritable},
+                      SharingCase{"WriterRefusingReaders", GENERIC_WRITE,
+                                  FILE_SHARE_WRITE | FILE_SHARE_DELETE, false,
                                   WriteOutcome::NotWritable},
                       SharingCase{"ExclusiveReader", GENERIC_READ, 0, false,
                                   WriteOutcome::NotWritable},
